Patching and deleting a chat session each carry their own copy of the same sequence: load the session in a transaction, change it, stamp updatedAt, store it, then stop running work. Setting the status to DELETED through PATCH is meant to be the same soft delete as the DELETE route, yet that equivalence rests on two separately written pieces of code and a comment. Please have both handlers share a single definition of how a session is updated and when its work is stopped, so they cannot drift apart. Responses, errors and stored data must stay as they are.

Both patch_session and delete_session open a store transaction, load the session with require_session, change its body, write now_iso() into updatedAt and call update. After the transaction returns, each deals with stop_work: the delete handler calls it unconditionally, and the patch handler calls it when the resulting status is DELETED. The only real difference between the two is what happens to the body between the load and the timestamp, and what is sent back.

The duplication matters because of the soft-delete rule. The comment in patch_session says that setting DELETED there is the same soft delete as the DELETE route, but nothing in the code ties the two together. If someone adds a step to one handler, or moves stop_work inside the transaction in one of them, the other silently behaves differently. The rule that a deleted session has its work stopped after the transaction should be written once.

I will add a small template, update_session, which takes the request context and a callable that alters the loaded Doc. It runs the load, the callable, the timestamp and the update in one transaction, and returns the stored Doc. Once the transaction has returned, it checks the Doc with the existing deleted predicate and calls stop_work if the status is DELETED. Having delete_session build a body and go through patch_session would also share the code, but then one handler would depend on another handler's request parsing. A helper that only stamps and stores the record would be smaller, but it would leave the transaction boundary and the stop_work rule duplicated, and those are the parts most worth protecting.

The helper returns a Doc rather than a public view because the handlers answer differently. patch_session sends public_view of the whole body, while delete_session sends only the id and the status. With the Doc in hand, delete_session can keep using s.id exactly as it does now. The public view in patch_session is then built after the transaction instead of inside it, which changes nothing in the answer because it is built from the same body that was just stored.

Take a PATCH with {"status": "DELETED"}. Today the lambda stores DELETED, the handler reads that status from the returned view, and stop_work runs with the path id. With the helper, the callable sets the same status, deleted(updated) is true, and stop_work runs with the same id at the same point. For a DELETE, the status is always DELETED by the time the check is made, so the conditional call is equivalent to the unconditional one. The response is still the id together with "DELETED".

Now take a PATCH with {"title": "Plan", "pinned": "yes"}. Today the title is set on the local copy, then the pinned check throws INVALID_BODY before update is reached. In the new form the exception leaves the callable before updatedAt is stamped or update is called, and it passes through the transaction, which rolls back and rethrows. Neither the stored session nor its running work is affected. The comment at the top of patch_session refers to a single update at the end, so it has to be reworded to say that update_session stores the session only after the callable has returned.

One detail needs care: the patch handler tests the resulting status, not the requested one. If a session already marked DELETED can still be loaded and is patched with only a title, stop_work runs today as well. Checking the stored Doc in the helper preserves that, whereas checking the request body would not. The timestamp is likewise written after the callable, so it still comes last, just before the update.

Tests should pin down the equivalence through the on_work_stopped hook of Workspace. A DELETE and a PATCH to DELETED should each fire it once with the session id, and a PATCH that only pins an active session should not fire it. Another check should send a valid title with a non-boolean pinned, expect a 400, and confirm that the title and updatedAt are unchanged. All of these should hold both before and after the refactoring, since no behaviour is meant to move.

@@ -48,6 +48,22 @@
   // An empty projectId string counts as absent and falls back to the first project.
   if (id && !id->empty()) return ctx.ws().require("project", *id, ctx.user_id);
   return first_project(ctx);
+}
+
+// Changes the session named in the path: in one transaction it is loaded, altered by `change`,
+// stamped and stored. An exception from `change` leaves the stored session as it was. A session
+// that ends up DELETED has its running work stopped after the transaction returns, outside it.
+template <class Change>
+Doc update_session(RequestContext& ctx, Change change) {
+  Doc updated = ctx.store().transaction([&] {
+    Doc s = ctx.ws().require_session(ctx.param(0), ctx.user_id);
+    change(s);
+    s.body["updatedAt"] = now_iso();
+    ctx.store().update(s);
+    return s;
+  });
+  if (deleted(updated)) ctx.ws().stop_work(ctx.param(0));
+  return updated;
 }
 
 std::string checked_title(const std::string& raw) {
@@ -103,10 +119,9 @@
 
 Json patch_session(RequestContext& ctx) {
   Json body = object_body(ctx);
-  // Every check runs before the single update at the end, so a bad field later in the body leaves
-  // the stored session untouched even after earlier fields were set on the local copy.
-  Json patched = ctx.store().transaction([&] {
-    Doc s = ctx.ws().require_session(ctx.param(0), ctx.user_id);
+  // update_session stores the session only after this lambda has returned, so a bad field later in
+  // the body leaves it untouched even after earlier fields were set on the local copy.
+  Doc patched = update_session(ctx, [&](Doc& s) {
     if (auto t = optional_text(body, "title")) s.body["title"] = checked_title(*t);
     if (body.contains("pinned")) {
       if (!body["pinned"].is_boolean()) throw bad_request("INVALID_BODY", "pinned must be a flag");
@@ -131,28 +146,14 @@
       }
       s.body["status"] = *st;
     }
-    s.body["updatedAt"] = now_iso();
-    ctx.store().update(s);
-    return public_view(s.body);
-  });
-  // Setting status DELETED here is the same soft delete as the DELETE route; running work is
-  // stopped after the transaction returns, outside it.
-  if (text_of(patched, "status") == "DELETED") ctx.ws().stop_work(ctx.param(0));
-  return patched;
+  });
+  return public_view(patched.body);
 }
 
 Json delete_session(RequestContext& ctx) {
-  Json deleted_session = ctx.store().transaction([&] {
-    // No check of the current status is made; the session is marked DELETED whatever it was
-    // before.
-    Doc s = ctx.ws().require_session(ctx.param(0), ctx.user_id);
-    s.body["status"] = "DELETED";
-    s.body["updatedAt"] = now_iso();
-    ctx.store().update(s);
-    return Json{{"id", s.id}, {"status", "DELETED"}};
-  });
-  ctx.ws().stop_work(ctx.param(0));
-  return deleted_session;
+  // No check of the current status is made; the session is marked DELETED whatever it was before.
+  Doc s = update_session(ctx, [](Doc& d) { d.body["status"] = "DELETED"; });
+  return Json{{"id", s.id}, {"status", "DELETED"}};
 }
 
 Json list_events(RequestContext& ctx) {
